The shape step and the colour step of the quiz apply the same rules to an answer, but shapeAnswer and colorAnswer each spell those rules out, and in opposite order: one tests for a right answer first, the other for a wrong one. Anyone changing how mistakes are forgiven, or what a right answer closes, has to make the change twice and can easily miss one side. The shared rules should be stated once, so that both steps stay in agreement. The player must notice no difference: same panels, same order, same forgiveness, separate mistake counts, same failure.

Both answer functions do the same work before they differ. Each one checks that the answer's reference is set and that its object is active in the hierarchy. If so, it shows MessagePanelRight and hides the panel and the prompt of its own step. If not, it either calls fail() or raises its own counter and shows MessagePanel. Only what follows a right answer belongs to one step alone: the shape step opens ColorPanel and ColorAsk, and the colour step goes on to the next question or the outcome.

The duplication is hard to see because the two bodies have different shapes. shapeAnswer is an if, else if, else chain that starts with the right answer. colorAnswer starts with the negated condition, nests the counter check inside it, and returns early. A reader has to work through both to learn that they agree, and a later change to the forgiveness rule could reach one and not the other without anything looking wrong.

I want one function, markAnswer, to hold the common part. It receives the answer, the step's panel and prompt, and the step's counter by reference. On a right answer it shows MessagePanelRight, then hides the panel, then hides the prompt. That is the order both steps use today, and the order matters, because setActive wakes or disables components at once. The references are passed as references too, so each object is still looked up when its own show call runs.

The function can live in the unnamed namespace next to the using declaration for show. MessagePanel and MessagePanelRight are public fields of shapesQuiz, so a free function can reach them through a const reference to the quiz. The counters are private, but the member functions can pass them on as int&. A private member function would also work, but it would need a new declaration in the class for something that only these two functions use.

fail() is private, so markAnswer cannot call it, and I don't want to repeat its contents. Instead markAnswer returns a small enumeration, Mark, with the values Right, Forgiven and Failed. Each caller runs fail() on Failed and returns unless the mark is Right. A bool would not be enough, since a forgiven mistake and a failing one both stop the step but only one of them ends the quiz. Two short lines stay the same in both callers, which I accept: they are the step's reaction to the result, not the rule itself.

Take the shape step with CounterShape at 0 and a wrong answer. Today the first condition is false and CounterShape > 0 is false, so the counter becomes 1 and MessagePanel is shown. With markAnswer, the counter check does not fire, the same counter becomes 1 through the reference, MessagePanel is shown, and Forgiven comes back, so shapeAnswer returns. A second wrong answer finds the counter at 1. Today that calls fail(); with the new code Failed comes back and shapeAnswer calls fail(). The counter stays at 1 in both versions, and MessagePanel is not shown again.

Now take a right colour answer with CounterColor at 1. Today the negated condition is false, so the counter is never read, MessagePanelRight appears, and ColorPanel and ColorAsk are hidden. markAnswer also tests for the right answer first, so an earlier mistake does not count against it. It makes the same three show calls and returns Right, and colorAnswer continues with showing ShapePanel as it does now.

Two edge cases need to survive. An unset answer reference counts as a wrong answer in both functions, because the null test comes before activeInHierarchy(), and I keep that test in that order. The counters must also stay separate: a mistake on the shape must not use up the one allowed on the colour. Because each caller passes its own counter, the colour step still has its own allowance, as the comment above colorAnswer promises.

The comments have to move with the logic. The explanation of what makes an answer right, with its HexagonBtn example, describes the shared rule, so it belongs above markAnswer, and shapeAnswer only needs to say that a right answer opens the colour step. The summary at the top, which says that each step forgives one mistake, should also say where that rule is kept. The comment above colorAnswer stays true as it stands.

A test should pin down the same sequence for both steps: one wrong answer shows MessagePanel and raises only that step's counter, and a second hides QuizPanel and calls onFail() on GM. It should also check that a right answer after one mistake still passes, and that a shape mistake followed by a colour mistake does not fail the quiz. These checks should hold before the change as well as after it, since nothing the player sees is meant to differ.

@@ -2,8 +2,9 @@
  * Runs a quiz of two questions, each asking for the shape and then the colour of one picture.
  * popstart opens a question, shapeAnswer moves a right answer on to the colour step, and
  * colorAnswer opens the second question or reports success. Whether a picture is active doubles as
- * the record of the right answer, so showing or hiding one changes what counts as correct. Each
- * step forgives one mistake; the second fails the quiz.
+ * the record of the right answer, so showing or hiding one changes what counts as correct.
+ * markAnswer holds the rules that both steps share: a step forgives one mistake; the second fails
+ * the quiz.
  */
 #include "activities/shapesQuiz.h"
 
@@ -61,6 +62,27 @@
 
 using activities::show;
 
+// What an answer means for its step.
+enum class Mark { Right, Forgiven, Failed };
+
+// Marks an answer by the rules both steps share. An answer is right when its picture is on show:
+// after popstart draws 2, HexagonBtn is active and HexagonShape passes. The step's panel and prompt
+// then close. The first wrong answer shows the message and raises the step's counter; the next one
+// finds it above 0 and is marked Failed, which the caller acts on.
+Mark markAnswer(const shapesQuiz& quiz, const ls::Ref<ls::GameObject>& answer,
+                const ls::Ref<ls::GameObject>& panel, const ls::Ref<ls::GameObject>& ask, int& mistakes) {
+  if (answer && answer->activeInHierarchy()) {
+    show(quiz.MessagePanelRight, true);
+    show(panel, false);
+    show(ask, false);
+    return Mark::Right;
+  }
+  if (mistakes > 0) return Mark::Failed;
+  ++mistakes;
+  show(quiz.MessagePanel, true);
+  return Mark::Forgiven;
+}
+
 }  // namespace
 
 // The controls are hidden again on each update, which overrules anything that shows them in
@@ -115,39 +137,21 @@
   if (GM) GM->onFail();
 }
 
-// An answer is right when its picture is on show: after popstart draws 2, HexagonBtn is active and
-// HexagonShape passes. The first wrong answer shows the message and raises the counter; the next
-// one finds it above 0 and fails.
+// A right answer opens the colour step of the same question.
 void shapesQuiz::shapeAnswer(const ls::Ref<ls::GameObject>& answer) {
-  if (answer && answer->activeInHierarchy()) {
-    show(MessagePanelRight, true);
-    show(ShapePanel, false);
-    show(ShapeAsk, false);
-    show(ColorPanel, true);
-    show(ColorAsk, true);
-  } else if (CounterShape > 0) {
-    fail();
-  } else {
-    ++CounterShape;
-    show(MessagePanel, true);
-  }
+  const Mark mark = markAnswer(*this, answer, ShapePanel, ShapeAsk, CounterShape);
+  if (mark == Mark::Failed) fail();
+  if (mark != Mark::Right) return;
+  show(ColorPanel, true);
+  show(ColorAsk, true);
 }
 
 // Uses the same test as the shape step but its own counter, so a mistake on the shape does not use
 // up the one allowed here. The picture must therefore stay active until the colour is answered.
 void shapesQuiz::colorAnswer(const ls::Ref<ls::GameObject>& answer) {
-  if (!(answer && answer->activeInHierarchy())) {
-    if (CounterColor > 0) {
-      fail();
-    } else {
-      ++CounterColor;
-      show(MessagePanel, true);
-    }
-    return;
-  }
-  show(MessagePanelRight, true);
-  show(ColorPanel, false);
-  show(ColorAsk, false);
+  const Mark mark = markAnswer(*this, answer, ColorPanel, ColorAsk, CounterColor);
+  if (mark == Mark::Failed) fail();
+  if (mark != Mark::Right) return;
   // popstart does not show this panel itself, so it is brought back here for the next question.
   show(ShapePanel, true);
   // popstart raises repeator as it opens a question: counting from 0, it is 1 during the first
